The context menu tests compare titles, but hardly check what choosing an entry does. With a delegate set, only report and copy are ever chosen, so edit, comment or delete could announce the wrong action unnoticed. The case table also leaves out reported replies, reported parents and someone else's parent message. Please have the tests choose the entries of each tabled menu and compare what the delegate hears, and fill in those cases. Also cover two menus open for different messages, a delegate that is replaced or released, and single entries built for a large message id.

The table test builds a menu for each case and compares the titles, the identifier, the icons and the destructive flag. It never calls perform() on anything, so it proves that an entry reads correctly and says nothing about what the entry does. For a context menu, the second half matters at least as much: an entry titled Comment that tells the delegate delete_ is a serious fault, and the table test would accept it.

The other test does perform entries, but with a delegate in place it performs only index 2 and index 0 of a menu for someone else's message, which are report and copy. The expected list there is exactly report then copy, both with id 41. So edit, comment and delete_ never reach a living delegate, and those are the entries where a wrong wiring would hurt most.

A concrete example shows the gap. Suppose the comment entry passes delete_ to the delegate. For the own message case the titles still read edit, copy, comment, delete, so the present assertions pass. With the entries performed in child order, the delegate holds edit, copy, delete_, delete_, each with id 7, while the expected sequence is edit, copy, comment, delete_. The comparison fails, and SCOPED_TRACE names the case.

The natural place for this check is the table loop, because each Case already lists its expected actions in order. Performing every entry while walking the children and then comparing the recorded sequence with that same list needs no second table. I prefer that to a separate test with hand-picked indices, as such indices have to be kept in step with the menu and are how the present gap arose.

The loop shares one service between the cases, so the recorder must not carry choices over from one case to the next. I create a fresh RecordingDelegate inside the loop and hand it to the service. The service stores a weak_ptr, so the local shared_ptr has to stay alive until the comparison, which it does because both sit in the same loop body.

The comparison needs pairs of action and id, while the table holds only actions. A small helper, choices, turns an action list and a message id into the vector that the delegate records. It also shortens the expectation for report and copy with id 41. That assertion keeps its strength, since the helper produces the same two pairs in the same order.

The table itself has holes in its combinations. The reply and parent rows are all unreported, and the only parent row is the user's own. The header describes report as offered for others' messages not yet reported, delete as offered for one's own unless it is the parent, and comment as offered outside the replies screen. From those rules, someone's parent gives copy and report, someone's reported parent or reported reply gives only copy, an own reported parent gives edit and copy, and an own reported reply gives edit, copy and delete_. With these five rows, the ordinary message, the reply and the parent each appear for both owners and both reported states.

I leave out the combination in which replyMessage is true and reply is false. The parent row sets both flags, and a parent outside the replies screen does not look like something the application asks for. Fixing a result for it would turn an accident into a requirement.

Two further promises deserve their own test. The service says that a choice carries the id the menu was built for, so building a menu for 42 must not redirect an older menu built for 41. The existing test also sets the delegate after its menu is built and still expects the delegate to be told, which means the delegate is looked up at the moment of choosing. It follows that a replacement delegate hears from a menu built under its predecessor. I check this by choosing copy from the older menu under the first delegate, then comment from the newer one under the second.

The same test can finish with a released delegate. The service holds it weakly, so once the second recorder is reset, performing report must do nothing. There is no recorder left on the current side to inspect, so I assert that the first recorder still has its single choice. This also shows that the service does not fall back to an earlier delegate.

Finally, getContextMenuAction is public and no menu is needed to use it. I run it over allCases, so that a new action type is covered as soon as it is listed there, and compare the title and the recorded choice. I use the id 5000000000 because ids are qint64 and the other tests use 7, 41 and 42. If the id passed through a 32-bit integer on the way, those small values would survive, whereas 5000000000 would typically arrive as 705032704 and fail the comparison.

In that test I do not assert anything about the destructive flag. The attributes are a parameter that defaults to empty, and I have not confirmed whether delete_ turns red by itself when built alone. The table test already covers the colour in complete menus, where the behaviour is settled. The opening comment of the file has to mention the added coverage, because it currently describes only the table and one second test.

@@ -2,9 +2,11 @@
  * Checks the context menu the service builds for one message: a case table fixes which actions
  * appear, and in what order, for the user's own or someone else's message, a reported one, the
  * parent shown above its replies and a reply. Each menu carries the message id as its identifier,
- * no title, and an icon and a title on every action, with only deleting drawn red. A second test
- * performs actions from a built menu before a delegate is set, after it is set, and after the
- * service is released, and compares what the delegate received.
+ * no title, and an icon and a title on every action, with only deleting drawn red; choosing the
+ * actions tells the delegate the same actions in the same order. A second test performs actions
+ * from a built menu before a delegate is set, after it is set, and after the service is released,
+ * and compares what the delegate received. Further tests cover two menus built for different
+ * messages, a delegate that is replaced or released, and entries built one at a time.
  */
 #include "Presentation/Messages/MessageContextMenuService.h"
 #include "Presentation/Messages/MessageContextMenuServiceDelegate.h"
@@ -40,6 +42,17 @@
     return result;
 }
 
+// Pairs each expected action with the message id: what RecordingDelegate holds once the actions
+// have been chosen in that order.
+std::vector<std::pair<ContextMenuActionType, qint64>> choices(std::initializer_list<ContextMenuActionType> actions,
+                                                              qint64 messageId)
+{
+    std::vector<std::pair<ContextMenuActionType, qint64>> result;
+    for (ContextMenuActionType action : actions)
+        result.emplace_back(action, messageId);
+    return result;
+}
+
 TEST(MessageContextMenuServiceTest, OffersWhatTheUserMayDoWithTheMessageInOrder)
 {
     using A = ContextMenuActionType;
@@ -59,11 +72,19 @@
         { "own parent above its replies", true, false, true, true, { A::edit, A::copy } },
         { "own reply", true, false, false, true, { A::edit, A::copy, A::delete_ } },
         { "someone's reply", false, false, false, true, { A::copy, A::report } },
+        { "own parent above its replies, reported", true, true, true, true, { A::edit, A::copy } },
+        { "someone's parent above its replies", false, false, true, true, { A::copy, A::report } },
+        { "someone's reported parent above its replies", false, true, true, true, { A::copy } },
+        { "own reply, reported", true, true, false, true, { A::edit, A::copy, A::delete_ } },
+        { "someone's reported reply", false, true, false, true, { A::copy } },
     };
     // One service builds every case's menu; id 7 is why the identifier must read "7".
     auto service = std::make_shared<MessageContextMenuService>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh delegate per case holds only what this case's menu told it.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        service->setDelegate(delegate);
         const Menu menu = service->getUIMenu(7, c.own, c.reported, c.replyMessage, c.reply);
         EXPECT_EQ(titles(menu), titles(c.actions));
         EXPECT_EQ(menu.identifier(), QStringLiteral("7"));
@@ -73,7 +94,10 @@
             EXPECT_EQ(action.isDestructive(), action.title() == title(A::delete_));
             EXPECT_FALSE(action.image().isNull());
             EXPECT_FALSE(action.title().isEmpty());
+            action.perform();
         }
+        // Each entry does what its title says, for the message the menu was built for.
+        EXPECT_EQ(delegate->chosen, choices(c.actions, 7));
     }
 }
 
@@ -93,8 +117,7 @@
     service->setDelegate(delegate);
     menu.children().at(2).perform();
     menu.children().at(0).perform();
-    EXPECT_EQ(delegate->chosen, (std::vector<std::pair<ContextMenuActionType, qint64>> {
-                                    { ContextMenuActionType::report, 41 }, { ContextMenuActionType::copy, 41 } }));
+    EXPECT_EQ(delegate->chosen, choices({ ContextMenuActionType::report, ContextMenuActionType::copy }, 41));
 
     // A menu that outlives its service chooses nothing.
     service.reset();
@@ -105,4 +128,47 @@
     EXPECT_EQ(delegate->chosen.size(), 2u);
 }
 
+TEST(MessageContextMenuServiceTest, EachMenuKeepsItsIdAndTellsTheCurrentDelegate)
+{
+    auto service = std::make_shared<MessageContextMenuService>();
+    auto first = std::make_shared<RecordingDelegate>();
+    service->setDelegate(first);
+    // Both menus offer copy, comment and report.
+    const Menu older = service->getUIMenu(41, false, false);
+    const Menu newer = service->getUIMenu(42, false, false);
+    ASSERT_EQ(older.children().size(), 3);
+    ASSERT_EQ(newer.children().size(), 3);
+
+    // Building the newer menu does not redirect the older one.
+    older.children().at(0).perform();
+    EXPECT_EQ(first->chosen, choices({ ContextMenuActionType::copy }, 41));
+
+    // The newer menu was built under the first delegate, but the second one is set by now.
+    auto second = std::make_shared<RecordingDelegate>();
+    service->setDelegate(second);
+    newer.children().at(1).perform();
+    EXPECT_EQ(second->chosen, choices({ ContextMenuActionType::comment }, 42));
+
+    // Once the second delegate is gone, nobody is told, the first one included.
+    second.reset();
+    older.children().at(2).perform();
+    EXPECT_EQ(first->chosen.size(), 1u);
+}
+
+TEST(MessageContextMenuServiceTest, BuildsASingleEntryForEveryAction)
+{
+    // Does not fit in 32 bits, so a narrowed id would show.
+    const qint64 messageId = Q_INT64_C(5000000000);
+    auto service = std::make_shared<MessageContextMenuService>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    service->setDelegate(delegate);
+    for (ContextMenuActionType type : ContextMenuActionTypeCases::allCases) {
+        delegate->chosen.clear();
+        const MenuAction action = service->getContextMenuAction(type, messageId);
+        EXPECT_EQ(action.title(), title(type));
+        action.perform();
+        EXPECT_EQ(delegate->chosen, choices({ type }, messageId));
+    }
+}
+
 } // namespace
